The attachment tests claim that a failed upload leaves the screenshot kind free, but they prove little of it. With an upload address that has no server, only one screenshot is taken, so a window that stayed blocked after that failure would still pass. No test shows a screenshot reaching the page after the server refused the previous one. Please cover both: a repeated attempt without a server must fail in the same way, and an accepted upload must follow a refused one. Opening the chat page should not need another copy of the same setup.

The comment at the top says that when an upload cannot begin, the page and the user hear of it as of a failed upload, and that the upload kind is free again afterwards. That is a promise about the next screenshot, not about the one that fails. So I look at which tests take another screenshot after a failure.

UploadDeInicioSoComTokenFalhaNaCaixaDeErroSemConsultaDeNome does not. It starts the window with a token and no "-Url", calls PrintScreenClient once, checks the title and text of the error box, checks that the window is visible, and ends. If the window kept the screenshot kind taken after this failure, every one of those checks would still hold. The claim in the opening comment is therefore untested for the missing server.

The worker test does take a second screenshot, and its comment says that this one goes out and fails at the peer, which takes no uploads. So it shows that the kind is free after a worker that could not start, but both of its attempts end in an error. A window that could report errors again and again, yet could no longer hand a file to the page, would not be noticed there. That test also depends on a worker that cannot start, a condition that probably cannot be arranged on every machine, so I do not want the recovery check to rest on it alone.

For the missing server, the simplest sharp check is to repeat the whole attempt. I run the same body twice in a loop, with SCOPED_TRACE naming the first or the second screenshot. Each round requires the box to appear, with the title "Erro", with the text made of KPrefixoErro and the "Endereço de envio sem servidor" message, and with the window visible afterwards. No existing check is lost, since the first round is what the test does today.

Take the arguments "orvane", "-token", "VE9LRU4=" as the example. Under the present lines there is one PrintScreenClient call and one box to compare, and a stuck upload kind leads to a pass. Under the new lines there are two calls. If the second were swallowed, no second box would come, caixa.visto would stay false, and the assertion would stop the test with "no error box" under the trace "second screenshot".

For the refused upload I write a separate test. The peer, TnServidorTeste, answers /arquivo/upload with 404 until RespostaUpload gives it a body, so the refusal needs no preparation. The first screenshot must produce a box whose text starts with KPrefixoErro followed by "HTTP/1.1 404". After that I set a reply and take the next screenshot with the same window and the same page.

The page records its calls in its title, which gives exact values to compare. After the refusal the title must be notifySendPrintScreen() enabledButton(".screenshot-button"). After the accepted upload, with the name a.png and the address x, it must hold that text twice, separated by a space, followed by uploadFile("a.png", "x"). Comparing the whole title also pins that the failed attempt calls no uploadFile and that the second attempt gives the button back.

I wait for the title after the refusal before I change the peer's answer. The box and the page's calls are two separate effects, and I should not assume which one is seen first. If the first title never arrives, the test stops there, so the later comparison cannot fail for a confusing reason. The limits are 5000 ms for the refusal and 10000 ms for the accepted upload, and EsperarAte returns as soon as the condition holds, so a normal run does not spend them.

Taking a screenshot that is bound to fail now happens in three tests, and each time it means arming ResponderProximoDialogo, calling PrintScreenClient and waiting for visto. I put this in a fixture helper, ScreenshotQueFalha, which returns what the box showed. It does not assert anything itself. Each caller checks visto, so the worker test keeps its own message, "the second screenshot never ended".

There is a lifetime detail in that helper. ResponderProximoDialogo keeps polling with a timer until some modal box appears, and it writes through the pointer it was given. A plain local in a helper that returns after a timeout would leave the timer with a dangling pointer. I therefore hold the TnDialogoInfo in a shared_ptr and capture it in the responder. The timer's callback holds a copy of the responder, so the object lives as long as the timer can still write to it.

Returning a copy of the information is safe on the normal path as well. The responder's timer sets visto, fills in the texts and then clicks the button, all within a single callback, and EsperarAte checks its condition only after processEvents has returned. By then the click has been made and the title and text are complete.

The new test also needs the chat page open, and the same sequence already stands in the worker test and in CamposDaRespostaChegamAPaginaComoDadosSejaOQueForem: serve KPaginaChat, build the window with "-Url" and "-token", call Iniciar and Abrir, then wait for the title "pronto" and a visible browser area. A third copy would be awkward, so I move the sequence into AbrirChat and let all three tests call it. The server stays a local variable of each test and is passed by reference, so its lifetime does not change.

The wait inside AbrirChat is an ASSERT_TRUE, and in Google Test a fatal failure in a helper only leaves that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a page that never loads would let the test go on and take screenshots of a window that is not ready. With it, the test ends at that point as it does today, now with a message saying what did not happen.

The check I rely on most is the second box without a server, because no test takes that step yet. The opening comment states the behaviour for both kinds of failure, and the worker test already shows a second screenshot going out after one of them, so I expect the program to satisfy it. That comment also needs a few words about uploads refused by the peer, since the file now covers them on purpose. No header has to change, because everything new lives in the fixture and in the tests.

@@ -1,7 +1,7 @@
 // Attachments of the chat window when an upload cannot even begin (an upload address without
 // a server, a worker whose thread cannot be made: the page and the user hear of both as of a
-// failed upload, and the upload kind is free again), and what the page gets of a reply that
-// would break out of its string.
+// failed upload, and the upload kind is free again) or is refused by the peer (the next one
+// still goes through), and what the page gets of a reply that would break out of its string.
 #include "support/nQtTeste_U.h"
 
 #include "chat/qt/nFrmChatOrvaneClient_U.h"
@@ -87,6 +87,29 @@
         auto* view = qobject_cast<QWebEngineView*>(FJanela->ChromiumWindow()->View());
         return view ? view->title() : QString();
     }
+    // Opens the window on the chat page of `_AServico`, up to the page loaded and on the
+    // screen.
+    void AbrirChat(TnServidorTeste& _AServico) {
+        _AServico.Pagina("/api/atendimentocliente", KPaginaChat);
+        FJanela = NovaJanela({"orvane", "-Url", _AServico.Raiz(), "-token", "VE9LRU4="});
+        FJanela->Iniciar();
+        FJanela->Abrir();
+        ASSERT_TRUE(EsperarAte([&] {
+            return TituloPagina() == QStringLiteral("pronto") &&
+                   FJanela->ChromiumWindow()->isVisible();
+        })) << "the chat page never showed";
+    }
+    // Takes a screenshot whose upload is to fail and answers its error box with OK. Returns
+    // what the box showed; `visto` is false when none came.
+    TnDialogoInfo ScreenshotQueFalha() {
+        // The responder owns it too: its timer may outlive this call when no box comes.
+        auto caixa = std::make_shared<TnDialogoInfo>();
+        ResponderProximoDialogo(
+            [caixa](QWidget* w) { return BotaoComTexto(w, QStringLiteral("OK")); }, caixa.get());
+        FJanela->PrintScreenClient();
+        EsperarAte([&] { return caixa->visto; });
+        return *caixa;
+    }
 
     std::unique_ptr<TnFrmChatOrvaneClient> FJanela;
 };
@@ -94,27 +117,22 @@
 TEST_F(ChatAnexos, UploadDeInicioSoComTokenFalhaNaCaixaDeErroSemConsultaDeNome) {
     // No page is needed: without "-Url" the upload address has no server.
     FJanela = NovaJanela({"orvane", "-token", "VE9LRU4="});
-    TnDialogoInfo caixa;
-    ResponderProximoDialogo([](QWidget* w) { return BotaoComTexto(w, QStringLiteral("OK")); },
-                            &caixa);
-    FJanela->PrintScreenClient();
-    ASSERT_TRUE(EsperarAte([&] { return caixa.visto; })) << "no error box";
-    EXPECT_EQ(caixa.titulo, QStringLiteral("Erro"));
-    EXPECT_EQ(caixa.texto,
-              KPrefixoErro +
-                  QStringLiteral("Endereço de envio sem servidor: https:///arquivo/upload"));
-    EXPECT_TRUE(FJanela->isVisible()) << "the window did not come back";
+    // The second one fails just like the first: the screenshot kind is free again.
+    for (const char* vez : {"first screenshot", "second screenshot"}) {
+        SCOPED_TRACE(vez);
+        const TnDialogoInfo caixa = ScreenshotQueFalha();
+        ASSERT_TRUE(caixa.visto) << "no error box";
+        EXPECT_EQ(caixa.titulo, QStringLiteral("Erro"));
+        EXPECT_EQ(caixa.texto,
+                  KPrefixoErro +
+                      QStringLiteral("Endereço de envio sem servidor: https:///arquivo/upload"));
+        EXPECT_TRUE(FJanela->isVisible()) << "the window did not come back";
+    }
 }
 
 TEST_F(ChatAnexos, TrabalhadorQueNaoIniciaDevolveOBotaoEMostraOErro) {
     TnServidorTeste servico;
-    servico.Pagina("/api/atendimentocliente", KPaginaChat);
-    FJanela = NovaJanela({"orvane", "-Url", servico.Raiz(), "-token", "VE9LRU4="});
-    FJanela->Iniciar();
-    FJanela->Abrir();
-    ASSERT_TRUE(EsperarAte([&] {
-        return TituloPagina() == QStringLiteral("pronto") && FJanela->ChromiumWindow()->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(AbrirChat(servico));
 
     TnDialogoInfo caixa;
     ResponderProximoDialogo([](QWidget* w) { return BotaoComTexto(w, QStringLiteral("OK")); },
@@ -139,15 +157,34 @@
 
     // The screenshot kind is free again: the next one goes out (and fails at the peer, which
     // takes no uploads).
-    TnDialogoInfo segunda;
-    ResponderProximoDialogo([](QWidget* w) { return BotaoComTexto(w, QStringLiteral("OK")); },
-                            &segunda);
-    FJanela->PrintScreenClient();
-    ASSERT_TRUE(EsperarAte([&] { return segunda.visto; })) << "the second screenshot never ended";
+    const TnDialogoInfo segunda = ScreenshotQueFalha();
+    ASSERT_TRUE(segunda.visto) << "the second screenshot never ended";
     EXPECT_TRUE(segunda.texto.startsWith(KPrefixoErro + QStringLiteral("HTTP/1.1 404")))
         << segunda.texto.toStdString();
     EXPECT_TRUE(EsperarAte(
         [&] { return TituloPagina() == depoisDaFalha + QChar(u' ') + depoisDaFalha; }, 5000))
+        << TituloPagina().toStdString();
+}
+
+// An upload the peer refuses does not hold back the next one: once the peer takes uploads, the
+// file of the next screenshot reaches the page.
+TEST_F(ChatAnexos, DepoisDeUmEnvioRecusadoOProximoChegaAPagina) {
+    TnServidorTeste servico;
+    ASSERT_NO_FATAL_FAILURE(AbrirChat(servico));
+    const TnDialogoInfo caixa = ScreenshotQueFalha();
+    ASSERT_TRUE(caixa.visto) << "no error box";
+    EXPECT_TRUE(caixa.texto.startsWith(KPrefixoErro + QStringLiteral("HTTP/1.1 404")))
+        << caixa.texto.toStdString();
+    const QString recusado =
+        QStringLiteral(R"(notifySendPrintScreen() enabledButton(".screenshot-button"))");
+    ASSERT_TRUE(EsperarAte([&] { return TituloPagina() == recusado; }, 5000))
+        << TituloPagina().toStdString();
+
+    servico.RespostaUpload(R"({"files":[{"name":"a.png","size":1,"url":"x","thumbnailUrl":""}]})");
+    FJanela->PrintScreenClient();
+    const QString esperado =
+        recusado + QChar(u' ') + recusado + QStringLiteral(R"( uploadFile("a.png", "x"))");
+    EXPECT_TRUE(EsperarAte([&] { return TituloPagina() == esperado; }, 10000))
         << TituloPagina().toStdString();
 }
 
@@ -156,13 +193,7 @@
 // and the JSON escapes of a well-formed reply mean what they mean in JSON.
 TEST_F(ChatAnexos, CamposDaRespostaChegamAPaginaComoDadosSejaOQueForem) {
     TnServidorTeste servico;
-    servico.Pagina("/api/atendimentocliente", KPaginaChat);
-    FJanela = NovaJanela({"orvane", "-Url", servico.Raiz(), "-token", "VE9LRU4="});
-    FJanela->Iniciar();
-    FJanela->Abrir();
-    ASSERT_TRUE(EsperarAte([&] {
-        return TituloPagina() == QStringLiteral("pronto") && FJanela->ChromiumWindow()->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(AbrirChat(servico));
     struct Case {
         const char* nome;
         std::string nomeNaResposta, urlNaResposta;
